The hover tests move the pointer and run one pass of the handler, but those passes cannot say whether the page is active. The registry promises hovering only while the page's escape area is active, and a handler that ignored this would still pass the tooltip tests. Let a test choose the page's activity for each pass, with active as the default. Check that tooltips above and below a widget stay away while the page is inactive and appear on a pass over the widget once it is active. Existing checks must stay.

The helper `Mouse` writes `M_XPOS` and `M_YPOS` and then calls `Widget_Hover_Handler`, so each call is exactly one pass at one point. It says nothing about the page's handle. The page is presumably made active once during set-up, and every tooltip pass then runs in that state. The registry record in the hover header describes its `handle` as the page's escape area, with hovering only while it is active. The tooltip tests exercise only the positive half of that sentence.

The gap matters because the failure would be silent. If the handler stopped looking at the handle's activity, `RightAlignedTooltipEndsAtTheWidgetsMiddleAboveIt` would still find its grey and white pixels, and `MovingStraightOntoAnotherWidgetKeepsTheFirstBox` would still see its boxes in the right order. A user, however, would get tooltips from a page that is not in use, painted over whatever is on the screen at the time.

I give `Mouse` a third parameter, `page_active`, which defaults to 1 and is passed to `Widget_Set_Handle_Active` before the pass. A test could also call that function itself between passes. Then the state would sit apart from the pass it belongs to, and a test that forgot to switch the page back on would get white pixels for the wrong reason. With the parameter, each pass states its own condition, and calls with two arguments still mean a pass on an active page. The handle keeps the state of the last call, so the comment on the helper has to say so.

In the right-aligned test the box's `right` is 230 and its `bottom` is 122. At present the first pass is the active one over the widget, and the pixel at (230, 119) turns grey. I put an inactive pass over the same widget ahead of it and expect (230, 119) and (227, 122) to be white. These are the two edge pixels that the active pass then expects to be grey, so the test compares the two states at the same places.

In the test with two adjoining widgets, `first_left` is 230 and `top` is 150. After the pass over empty ground, an inactive pass over the second widget must leave both (230, 153) and (290, 153) white. The active pass that follows then shows the second box at (290, 153), as it does now. The present comment says that the next pass over the second widget shows its box. With an inactive pass in between that is no longer accurate, so the comment needs new wording.

Single pixels cannot rule out a box that appears somewhere else, so a separate test compares a whole part of the screen. It registers one tooltip below its widget and one above, and takes the pixels before any pass. It then expects the same pixels after an inactive pass over each widget. `Pixels` from the form fixture already returns such a block. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print pixel values that help nobody.

An unchanged screen would prove little if the tooltips had never been registered properly. The same test therefore goes on with active passes over the same two widgets. The lower box must be grey at (230, 153), and that pixel must be white again after a pass over empty ground. The upper box ends at x 430 and y 222, so (430, 219) must be grey. The tooltips are added before any inactive pass, because I do not want the test to depend on whether a tooltip may be registered on an inactive page.

Two questions stay out of the expectations. One is what happens to a box that is already up when its page becomes inactive. The header does not settle that, so each inactive pass starts with no box on the screen. The other is whether the handler reacts when the page becomes active under a pointer that has not moved. In the two existing tests I use a slightly different point of the widget for the inactive pass, and in the new test a pass over empty ground lies between the two states.

@@ -36,9 +36,11 @@
         Form_Fixture::TearDown();
     }
     // Takes screen coordinates, while widget rectangles are relative to the area, so callers add
-    // kLeft and kTop. Each call runs exactly one pass of the handler.
-    void Mouse(int x, int y)
+    // kLeft and kTop. Each call runs exactly one pass of the handler, with the page active or, for
+    // page_active 0, inactive; the page keeps that state until the next call.
+    void Mouse(int x, int y, int page_active = 1)
     {
+        Widget_Set_Handle_Active(handle, page_active);
         M_XPOS = x;
         M_YPOS = y;
         Widget_Hover_Handler();
@@ -90,6 +92,10 @@
     // The middle of 100 to 160 is 130, so the box ends at screen x 230; its bottom lies 5 above
     // the widget's top, at 100 + 27 - 5 = 122.
     const int right = kLeft + 130, bottom = kTop + 27 - 5;
+    // While the page is inactive, the pointer on the widget brings up no box.
+    Mouse(kLeft + 120, kTop + 35, 0);
+    EXPECT_EQ(Quorwin_Pixel(right, bottom - 3), kWhite);
+    EXPECT_EQ(Quorwin_Pixel(right - 3, bottom), kWhite);
     Mouse(kLeft + 130, kTop + 35);
     // Two grey pixels on the edges and two white ones just one pixel further out pin the box's
     // right and bottom exactly.
@@ -117,11 +123,40 @@
     Mouse(kLeft + 190, kTop + 35);
     EXPECT_EQ(Quorwin_Pixel(first_left, top + 3), kGrey);   // still the first box
     EXPECT_EQ(Quorwin_Pixel(kLeft + 190, top + 3), kWhite); // the second is not shown yet
-    // A pass over empty ground takes the first box down; only then does the next pass over the
-    // second widget show its own box, from the middle of 160 to 220.
-    Mouse(kLeft + 400, kTop + 300);
+    // A pass over empty ground takes the first box down. A pass over the second widget then shows
+    // nothing while the page is inactive; on the active page the widget's own box appears, from
+    // the middle of 160 to 220.
+    Mouse(kLeft + 400, kTop + 300);
+    Mouse(kLeft + 180, kTop + 35, 0);
+    EXPECT_EQ(Quorwin_Pixel(first_left, top + 3), kWhite);
+    EXPECT_EQ(Quorwin_Pixel(kLeft + 190, top + 3), kWhite);
     Mouse(kLeft + 190, kTop + 35);
     EXPECT_EQ(Quorwin_Pixel(kLeft + 190, top + 3), kGrey);
+    Mouse(kLeft + 400, kTop + 300);
+}
+
+TEST_F(Hover_Fixture, InactivePageShowsNoTooltipUntilItIsActive)
+{
+    Widget_Set_Last_Rect(100, 160, 27, 45, 1);
+    Widget_Add_Tooltip("unten", 1, 0);
+    Widget_Set_Last_Rect(300, 360, 127, 145, 1);
+    Widget_Add_Tooltip("oben", 0, 3);
+    // A whole part of the screen is compared, so a box in an unexpected place is noticed too.
+    const auto screen = [] { return Pixels(kLeft, kTop, kLeft + 500, kTop + 250); };
+    const std::vector<int> before = screen();
+    Mouse(kLeft + 130, kTop + 35, 0);
+    EXPECT_TRUE(screen() == before);
+    Mouse(kLeft + 330, kTop + 135, 0);
+    EXPECT_TRUE(screen() == before);
+    // The same two widgets on the active page: both tooltips were there all along.
+    const int below_top = kTop + 45 + 5, above_bottom = kTop + 127 - 5;
+    Mouse(kLeft + 400, kTop + 300);
+    Mouse(kLeft + 130, kTop + 35);
+    EXPECT_EQ(Quorwin_Pixel(kLeft + 130, below_top + 3), kGrey);
+    Mouse(kLeft + 400, kTop + 300);
+    EXPECT_EQ(Quorwin_Pixel(kLeft + 130, below_top + 3), kWhite);
+    Mouse(kLeft + 330, kTop + 135);
+    EXPECT_EQ(Quorwin_Pixel(kLeft + 330, above_bottom - 3), kGrey);
     Mouse(kLeft + 400, kTop + 300);
 }
 
